In the formula window, the code that looks after the truth table is scattered. Emptying the table and disabling the next-counterexample button is spelled out three times, so a fourth case could easily forget one half. The view's settings, the column widths and the search for the cells to copy sit inline in functions that have other work, and that search visits each selected cell just to find four bounds. Please give each of these jobs one place of its own and make the bounds simpler to find. What the window shows, enables and copies must stay exactly as it is.

The window has four jobs that concern only the truth table: setting up the view, emptying it, fitting its columns and finding the rectangle of cells to copy. At present they are mixed into the constructor, Evaluate, ShowProblem, ShowResult and CopiedText, which all have other things to do. I want each job written once under its own name, with no visible change.

The clearest duplication is the emptying. For a blank field, for a parse error and before a background computation, the code calls model_->SetTable(nullptr, 0) and next_->setEnabled(false). The two calls belong together, because a window without a table has no counterexample to move to. Nothing ties them together now, and in the blank-field branch the verdict text even stands between them. A further case could easily clear the model and leave the button enabled.

I therefore add ClearTable, which takes the model and the button and makes both calls. It sets the button to false explicitly, as the three places do now, and does not derive the state from HasCounterexamples. That keeps the function free of any assumption about what the model remembers after it is given a null table.

The verdict line stays with the callers. The blank-field branch writes a prompt, the background branch writes that the verdict is being worked out, and ShowProblem calls verdict_->clear(). Passing the text to ClearTable would turn that clear() into a setText with an empty string. The two are nearly the same for a QLabel, but I do not want to depend on that in a refactoring. In the blank-field branch the button is now disabled just before the prompt is set instead of just after it. Both calls run in the same pass of the event loop and neither reads the other's widget, so the resulting state is the same.

I also leave background_.Stop() out of ClearTable. The blank-field branch and ShowProblem call it directly before emptying the table, but the third place goes on to background_.Start and has no Stop of its own there. Folding it in would add a call on that path, and whether that is harmless depends on BackgroundVerdict, which I have no reason to involve.

The natural alternative is a set of private member functions. FormulaWindow's class declaration is in its header, though, and other code includes that header, while these jobs need only one or two widgets each. Free functions that take those widgets as parameters are enough. They also show in their signatures what they touch, whereas a member function could reach every widget of the window.

The view settings in the constructor are ten consecutive calls on view_, and they move into SetUpTable in the same order and with the same values: row height 22, default column width 64, no edit triggers, tab key navigation off. The order matters at least at the start, since setModel comes before the header settings, so I keep all of it. The constructor then has one line for the table between the problem label and the button. SetUpTable is also a good place to say why the selection mode is contiguous, because the copying relies on that.

The column widths move from ShowResult into FitColumns. It needs only the view, since view->model() is the model that SetUpTable installed, and columnCount and headerData are both available through QAbstractItemModel. The present loop measures the word "False" again for every column, although neither the font nor the word changes. I measure it once before the loop. For a head 50 pixels wide and a value width of 35, the present expression gives max(50, 35) + 16 = 66, and the new one gives 66 as well. For a head 10 pixels wide, both give 35 + 16 = 51.

The most involved part is in CopiedText. It starts with the bounds of the whole table, asks the selection model for selectedIndexes(), and if there are any, resets the four bounds to the first index and widens them over the rest. The result is only a rectangle, but the path to it builds a list with one QModelIndex per selected cell. A truth table may have 20 variables, hence 1,048,576 rows. With 20 input columns and one result column, selecting everything means 22,020,096 indexes to learn four numbers.

QItemSelectionModel already stores the selection as ranges, and selection() returns them. Each QItemSelectionRange knows its top, left, bottom and right, so CellsToCopy takes the bounds of the first range and widens them over the others. Take a selection from row 2, column 1 to row 4, column 3. The present code visits nine indexes and ends with top 2, left 1, bottom 4 and right 3. The new code reads those same four bounds from the range, or from several ranges if Qt happens to hold the selection in pieces, because the minimum and maximum over the pieces are the same.

One difference between the two calls needs checking: selectedIndexes() leaves out cells that are not both selectable and enabled, while a range covers its whole rectangle. TruthTableModel does not override flags, so its cells have the defaults of QAbstractTableModel, which are selectable and enabled. No cell is therefore left out today, and the bounds agree. If the model ever gains cells that cannot be selected, this is the point to look at again.

Without a selection, CellsToCopy returns 0, 0, rowCount() - 1 and columnCount() - 1, which are the values the present code starts from. A table of 4 rows and 3 columns gives 0, 0, 3, 2 before and after. The early return for a model without a table stays in CopiedText ahead of the call, so the function never has to deal with an empty model. The bounds travel in a small struct, CellRectangle, in the order that TruthTableModel::Source expects. QRect would also hold them, but its constructors take x before y or a pair of points, which makes it easy to swap rows and columns.

ShowResult keeps its own SetTable call and does not go through ClearTable. It passes result.table, which may or may not be null, together with the number of premises, so it is a different operation. FitColumns runs directly after it, at the point where the loop stands today. For a null table the model should have no columns, and then the loop does nothing, just as it does now.

The behaviour to pin down is what the window already offers through its accessors. After the text is cleared, and after a text that does not parse, Model()->Table() should be null and NextButton() disabled. The first case should show the prompt in VerdictLine() and the second an empty line. For copying, CopiedText should give the whole table without a selection, and exactly rows 2 to 4 and columns 1 to 3 for the selection above. A selection of a single cell is worth adding, since its four bounds collapse to one row and one column. These checks hold for the present code too, so they can be written first and must still hold afterwards.

@@ -89,6 +89,69 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// Settings of the view that shows the truth table. They do not change while the window lives.
+void SetUpTable(QTableView* view, TruthTableModel* model) {
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // CellsToCopy relies on this mode: the rectangle around the selection holds no other cell.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setAccessibleName("Truth table");
+    view->setWordWrap(false);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(22);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view->horizontalHeader()->setDefaultSectionSize(64);
+    view->setTabKeyNavigation(false);
+}
+
+// Without a table there is no counterexample to step to, so the button is disabled along with it.
+// The verdict line is left to the caller, since each has something else to say there.
+void ClearTable(TruthTableModel* model, QPushButton* next) {
+    model->SetTable(nullptr, 0);
+    next->setEnabled(false);
+}
+
+// Widths from the heads and the widest value, "False": no cell needs to be read.
+void FitColumns(QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QFontMetrics metrics(view->horizontalHeader()->font());
+    const int value_width = metrics.horizontalAdvance("False");
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString head = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A head 50 pixels wide over values 35 wide gives a column of 66; the 16 extra pixels are
+        // the margin.
+        view->setColumnWidth(c, std::max(metrics.horizontalAdvance(head), value_width) + 16);
+    }
+}
+
+// A rectangle of table cells. All four bounds are inclusive.
+struct CellRectangle {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The rectangle around the selected cells, or the whole table when none is selected: cells from
+// row 2, column 1 to row 4, column 3 give rows 2 to 4 and columns 1 to 3.
+CellRectangle CellsToCopy(const QTableView* view) {
+    const QItemSelection selected = view->selectionModel()->selection();
+    if (selected.isEmpty()) {
+        const QAbstractItemModel* model = view->model();
+        return {0, 0, model->rowCount() - 1, model->columnCount() - 1};
+    }
+    // The selection is read as ranges, not cell by cell: a table can have a million rows.
+    const QItemSelectionRange& first = selected.front();
+    CellRectangle cells{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selected) {
+        cells.top = std::min(cells.top, range.top());
+        cells.left = std::min(cells.left, range.left());
+        cells.bottom = std::max(cells.bottom, range.bottom());
+        cells.right = std::max(cells.right, range.right());
+    }
+    return cells;
+}
+
 }  // namespace
 
 FormulaWindow::FormulaWindow(QWidget* parent)
@@ -122,16 +185,7 @@
     problem_->setStyleSheet("color: #b00000");
     problem_->hide();
 
-    view_->setModel(model_);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    view_->setAccessibleName("Truth table");
-    view_->setWordWrap(false);
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->verticalHeader()->setDefaultSectionSize(22);
-    view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view_->horizontalHeader()->setDefaultSectionSize(64);
-    view_->setTabKeyNavigation(false);
+    SetUpTable(view_, model_);
 
     next_->setToolTip("Moves to the next row where the formula is false (F3)");
     next_->setEnabled(false);
@@ -212,9 +266,8 @@
     std::string text = field_->text().toStdString();
     if (field_->text().trimmed().isEmpty()) {
         background_.Stop();
-        model_->SetTable(nullptr, 0);
+        ClearTable(model_, next_);
         verdict_->setText("Type a formula above.");
-        next_->setEnabled(false);
         return;
     }
     std::shared_ptr<const logic::Formula> formula;
@@ -237,8 +290,7 @@
     }
     // The old table would otherwise stand beside a formula it does not belong to while the thread
     // works.
-    model_->SetTable(nullptr, 0);
-    next_->setEnabled(false);
+    ClearTable(model_, next_);
     verdict_->setText("Working out the verdict\u2026");
     // The callback holds its own shared pointer to the formula, which ShowResult needs for the
     // variable names long after Evaluate has returned.
@@ -249,8 +301,7 @@
     // Background work is stopped here too, so that a verdict on the last readable text does not
     // take the place of the message.
     background_.Stop();
-    model_->SetTable(nullptr, 0);
-    next_->setEnabled(false);
+    ClearTable(model_, next_);
     verdict_->clear();
     problem_->setText(QString::fromStdString(message));
     problem_->show();
@@ -272,14 +323,7 @@
     // The table may be null, when the formula was judged without one; the model is then emptied
     // and the reason is put before the verdict below.
     model_->SetTable(result.table, formula.premises.size());
-    // Widths from the heads and the widest value, "False": no cell needs to be read.
-    QFontMetrics metrics(view_->horizontalHeader()->font());
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        QString head = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A head 50 pixels wide over values 35 wide gives a column of 66; the 16 extra pixels are
-        // the margin.
-        view_->setColumnWidth(c, std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance("False")) + 16);
-    }
+    FitColumns(view_);
     std::string text = VerdictText(result.verdict, formula);
     if (!result.table) text = "No table: " + result.table_problem + ".\n" + text;
     verdict_->setText(QString::fromStdString(text));
@@ -301,22 +345,9 @@
 
 std::string FormulaWindow::CopiedText(logic::TableFormat format) const {
     if (!model_->Table()) return {};
-    // All four bounds are inclusive and begin as the whole table. A selection narrows them to the
-    // rectangle around its cells: cells from row 2, column 1 to row 4, column 3 give rows 2 to 4
-    // and columns 1 to 3. The selection mode is contiguous, so that rectangle holds no unselected
-    // cell.
-    int top = 0, left = 0, bottom = model_->rowCount() - 1, right = model_->columnCount() - 1;
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        top = bottom = selected.front().row();
-        left = right = selected.front().column();
-        for (const QModelIndex& i : selected) {
-            top = std::min(top, i.row()), bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column()), right = std::max(right, i.column());
-        }
-    }
+    const CellRectangle cells = CellsToCopy(view_);
     std::ostringstream out;
-    logic::WriteTable(out, format, model_->Source(top, left, bottom, right));
+    logic::WriteTable(out, format, model_->Source(cells.top, cells.left, cells.bottom, cells.right));
     return out.str();
 }
 
